When the sanitized game tests fail, their output often hides the cause. After a quick load, a mismatch shows only the start of two long record lists. A missing yard guard shows just a null pointer. An unreadable or unwritable pond script goes unnoticed where it happens. In the fatal error test, the child says the mission loaded with its pond even if a window on the way never opened. Failures should name the records that differ, the brains that were found, the file concerned, or the first wait or mission start that failed. These runs are long, so one failure should be enough to diagnose. What the tests check on a healthy run must stay the same.

The checks in these tests are sound, but several of them say too little when they fail, and one prints something untrue. A run replays a recorded playthrough under the sanitizers, so repeating it just to learn what went wrong is expensive. I want the first failure to carry its own explanation, without changing what is checked.

The central check is `EXPECT_EQ(loaded, saved)`, which compares two `std::vector<std::string>` of object records. GoogleTest's container printer stops after the first 32 elements of each list and then writes an ellipsis. Suppose `saved` and `loaded` hold 60 records each and only the record at index 40 differs. The present failure prints the first 32 records of each list, which are identical, and the reader learns nothing about the object that came back wrong. A level with its people, items and doors probably exceeds 32 records easily.

I keep the comparison exactly as it is and stream a description after it. `Differences` walks both lists by index and writes the saved and the loaded text of each place where they differ, showing at most five of them and then the total count. In the example above, the failure gains an entry headed "record 40" with both texts, followed by "1 records differ". The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

The lists can also have different lengths, for example when the load drops an object. `Differences` then begins with both counts, and it treats the missing side of an index as "(none)". If an object in the middle is lost, every later record moves up one place and nearly all of them differ. The limit of five keeps that readable, and the first entry still points at the place where the lists part. I considered matching records by some key instead, but that would need knowledge of the record format, which this test has no reason to depend on.

The guard lookup has a smaller problem of the same sort. The loop looks for a brain named "Guard1" and takes its game entity, and `ASSERT_NE(guard, nullptr)` then fails with only a null pointer. That does not tell a renamed guard from an AI with no brains at all. Collecting the names as the loop passes them answers this. When `guard` stays null, the loop has visited every brain, so the list is complete in exactly the case where it is printed. If "Guard1" itself appears in that list, the brain exists but has no entity, which is why the message speaks of an entity for Guard1 and does not claim that the brain is missing.

In the fatal error test, the pond script is read through an `std::ifstream` whose state nobody checks. If the file cannot be opened, `pond` stays empty, `find` returns `npos`, and the assertion on `key` fails by printing one huge number twice. This looks as though the script had lost its key. I assert that the stream is open and name the path, so a missing file is reported as such. The assertion on `key` then covers a file that opened but lacks "SectorPosX", and it states the path and the number of bytes read. A size of 0 there points to an empty file or a failed read.

`ProgramFolderWith` writes its replacement file through a temporary `std::ofstream` and drops the result. A full disk or a refused open would leave the program folder without the intended script, and the child would then probably end in some other way, far from the cause. I name the stream, close it so that buffered data is really written, and expect `good()` afterwards. A failed open, a failed write and a failed close all leave the stream in a bad state, so a single check covers the three of them.

That check is an `EXPECT_TRUE` because a constructor cannot use GoogleTest's fatal assertions, which return from the function. Throwing would be the other option, since the filesystem calls in the same constructor already throw when they fail. I prefer the expectation because it prints the path in the usual failure format. The test does go on to start the child after such a failure, but the write error is reported first, so the later failure is easy to place.

The child process is the worst case. It ignores the results of `WaitForWindow`, `WaitUntilGone`, `WindowReady` and `NewGameOfTheDemo`, and then prints "The mission loaded with its pond" unconditionally. If the "CPRF" window never opens, the child types into nothing, clicks a null control, works through the remaining steps, and finally announces that the mission loaded. The parent would report that the child did not die, with this false statement as its error text.

I move the steps into `LoadTheDemoMission`, which returns the first wait that failed, a mission that did not start, or the original sentence when the level really runs. For the missing "CPRF" window the child now prints "The profile window (CPRF) did not open" and goes no further. A separate function is needed because a `return` inside the statement of `EXPECT_EXIT` counts as an illegal way out of a death test. Reporting through GoogleTest assertions in the child would be less useful, since the parent quotes what the child writes to stderr.

On a healthy run the fatal error ends the process inside `NewGameOfTheDemo`, so `LoadTheDemoMission` never returns and `fprintf` is never reached. The expected exit code 255 and the text "SectorPosX not defined for watersector" stay as they are. Key presses, waits and their time limits also keep their order and values. The one difference is that a failed wait now stops the sequence, and a run in which one of those windows misbehaves could hardly have reached the pond anyway.

I add no test for the messages themselves, because they appear only when something else is broken. The existing cases already pin what matters: the records after F8 equal those taken before F5, and the mission without the key ends with its error. A useful manual check is to alter one string in `loaded` just before the comparison and confirm that its index and both texts appear.

@@ -76,6 +76,27 @@
     return records;
 }
 
+// How the loaded records differ from the saved ones, for a failure's text
+// (gtest prints only the first elements of a long list): the counts when
+// they are not the same, and the first few places that differ.
+std::string Differences(const std::vector<std::string>& saved, const std::vector<std::string>& loaded)
+{
+    constexpr size_t MOST_SHOWN = 5;
+    const std::string none = "(none)";
+    std::ostringstream text;
+    if (saved.size() != loaded.size())
+        text << saved.size() << " records saved, " << loaded.size() << " loaded\n";
+    size_t differing = 0;
+    for (size_t i = 0; i < saved.size() || i < loaded.size(); ++i) {
+        const std::string& before = i < saved.size() ? saved[i] : none;
+        const std::string& after = i < loaded.size() ? loaded[i] : none;
+        if (before != after && ++differing <= MOST_SHOWN)
+            text << "record " << i << "\n  saved:  " << before << "\n  loaded: " << after << "\n";
+    }
+    text << differing << " records differ";
+    return text.str();
+}
+
 TEST(SanitizedGame, ThePlaythroughToItsCheckpointWithAMeetingSavedAndLoaded)
 {
     Vask::SetMemoryWipe(true);
@@ -108,10 +129,14 @@
         auto* manager = dynamic_cast<Vask::AIManager*>(level->GetAIManager());
         ASSERT_NE(manager, nullptr);
         Vask::BaseEntity* guard = nullptr;
-        for (int32_t i = 0; i < manager->GetBrainCount() && !guard; ++i)
-            if (std::string(manager->GetBrain(i)->GetName()) == "Guard1")
+        std::string brains;
+        for (int32_t i = 0; i < manager->GetBrainCount() && !guard; ++i) {
+            const std::string name = manager->GetBrain(i)->GetName();
+            brains += " " + name;
+            if (name == "Guard1")
                 guard = manager->GetBrain(i)->GetGameEntity();
-        ASSERT_NE(guard, nullptr);
+        }
+        ASSERT_NE(guard, nullptr) << "no entity for Guard1; the AI's brains:" << brains;
         WalkInto(played, agent, guard->GetNode()->GetWorldPosition(), 2.0f);
         Vask::CreationParams lying = level->GetDefaultParams();
         lying.position = agent->GetModelNode().GetWorldPosition() + Vask::Vec3{0.0f, 1.0f, 0.0f};
@@ -124,7 +149,7 @@
         // F8: the save loaded, as it was saved.
         const std::vector<std::string> loaded = QuickLoad(played);
         ASSERT_NE(DemoLevel(played), level) << "F8 loaded nothing";
-        EXPECT_EQ(loaded, saved);
+        EXPECT_EQ(loaded, saved) << Differences(saved, loaded);
         played.FramesFor(2.0f);
     };
     EXPECT_TRUE(player.Play(steps));
@@ -154,7 +179,11 @@
                     fs::create_symlink(entry.path(), Program() / relative / entry.path().filename());
             relative /= part;
         }
-        std::ofstream(Program() / file, std::ios::binary) << text;
+        const fs::path written = Program() / file;
+        std::ofstream out(written, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << written.string();
     }
     ~ProgramFolderWith() { std::filesystem::remove_all(m_Folder); }
     ProgramFolderWith(const ProgramFolderWith&) = delete;
@@ -166,18 +195,43 @@
     std::filesystem::path m_Folder;
 };
 
+// The demo video skipped, a first profile, a new game of the demo. Answers
+// what it came to: the first wait that failed, or the mission's start; no
+// answer when the program ends in the mission's load.
+const char* LoadTheDemoMission(PlayedGame& game)
+{
+    game.Frame();
+    game.PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    if (!game.WaitForWindow("CPRF", 10.0f))
+        return "The profile window (CPRF) did not open";
+    game.Type("Agent");
+    game.Click(PlayedGame::Child("CPRF", "BTOK"));
+    if (!game.WaitUntilGone("CPRF"))
+        return "The profile window (CPRF) did not close";
+    for (int i = 0; i < 8 && Vask::GameUI::GetMainMenuSelection() != 0; ++i)
+        game.PressKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    game.PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    if (!game.WindowReady("NEWG"))
+        return "The new game window (NEWG) did not open";
+    if (!game.NewGameOfTheDemo())
+        return "The demo mission did not start from the new game window (NEWG)";
+    return "The mission loaded with its pond";
+}
+
 TEST(SanitizedGameDeathTest, AFatalErrorInTheMissionsLoadEndsTheGameWithNothingFreedUsed)
 {
     // The pond's water script without its line of "SectorPosX".
+    const std::string source = std::string(VASK_TEST_BIN_DIR) + "/Levels/Demo/Pond.vask";
     std::string pond;
     {
-        std::ifstream in(std::string(VASK_TEST_BIN_DIR) + "/Levels/Demo/Pond.vask");
+        std::ifstream in(source);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << source;
         std::ostringstream text;
         text << in.rdbuf();
         pond = text.str();
     }
     const size_t key = pond.find("SectorPosX");
-    ASSERT_NE(key, std::string::npos);
+    ASSERT_NE(key, std::string::npos) << "no SectorPosX in the " << pond.size() << " bytes of " << source;
     pond.erase(key, pond.find('\n', key) - key);
     // In the build's folder, where the child started afresh (which makes it
     // again) finds it too; the child's scratch folders, which its exit
@@ -196,20 +250,8 @@
             PlayedGame game;
             game.UseFixedClock();
             game.Start(folder.Program().string());
-            // The demo video skipped, a first profile, a new game of the
-            // demo, whose load ends at the pond.
-            game.Frame();
-            game.PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-            game.WaitForWindow("CPRF", 10.0f);
-            game.Type("Agent");
-            game.Click(PlayedGame::Child("CPRF", "BTOK"));
-            game.WaitUntilGone("CPRF");
-            for (int i = 0; i < 8 && Vask::GameUI::GetMainMenuSelection() != 0; ++i)
-                game.PressKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
-            game.PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
-            game.WindowReady("NEWG");
-            game.NewGameOfTheDemo();
-            std::fprintf(stderr, "The mission loaded with its pond\n");
+            // The load ends at the pond; a text here tells why it did not.
+            std::fprintf(stderr, "%s\n", LoadTheDemoMission(game));
         },
         ::testing::ExitedWithCode(255), "SectorPosX not defined for watersector");
 }
